The job store tests leave the render queue loosely checked. They count the renders but do not pin their order, do not show that renders run one at a time, and do not check that the renderer receives the reader, speed, pitch, volume and background settings.

It is also untested that one finished render frees a pending place, that failed jobs expire like ready ones, and that a lifetime starts when rendering ends rather than at the submit.

Please cover these cases without depending on real-time delays, so that a regression in queueing or expiry fails a test. Existing checks must stay.

The fixture's renderer is the only place where these tests can see what the store does on its own thread. At present `Render` appends `request.content` to `rendered_` and then waits until `hold_` is false. Everything else in the request is discarded there, so a store that lost the reader or the speed on the way to the renderer would go unnoticed. `DubbingRequest` has six such settings besides the content, and losing them would give users the wrong voice while every job still settles as ready.

The second limitation is that holding is all or nothing. `Hold` blocks renders and `Release` lets all of them go. A test can look at the queue while it is stuck or after it has drained, but it has no stable point in between. The interesting claims about a queue concern exactly those intermediate states: the first job is done, the second is in the renderer and the third still waits.

The test with 48 jobs shows the weakness well. It checks that `Rendered().size()` is 48 and nothing about the sequence. If the store rendered the waiting jobs backwards, the recorded contents would be job 0, job 47, job 46 and so on down to job 1, and the size would still be 48. Comparing each entry with its index makes that order fail at position 1, where the test expects "job 1" and would find "job 47".

For stepping I want a counter of passes next to `hold_`. `ReleaseOne` adds a pass, and a held render continues when `passes_` is above zero and takes one pass as it goes. The alternative is to call `Release` and then `Hold` again quickly, but that is a race: the renderer thread may get through several jobs, or none, before the flag is set again. A counter under the same mutex has no such window, and a pass given before the next render enters simply waits for it.

One detail needs care. If a test calls `ReleaseOne` and then `Release` before the render wakes, the render sees `hold_` false and does not consume the pass. A later `Hold` would then let one render slip through. `Release` therefore resets `passes_` to zero, and `Render` takes a pass only while `hold_` is still true.

To show that renders do not overlap, the renderer counts how many calls are inside it and remembers the highest value. The wait on the condition variable gives up the mutex, so a second render thread could enter while the first is held, and the maximum would become 2. With the single render thread that the store's header describes, it stays at 1. This check cannot fail by chance on a correct store, because it depends on no timing.

Recording whole requests changes the return type of `Rendered`, which is confined to this fixture. The size check on it still compiles, and `RenderedContents` gives the list of names that most tests want to compare. `Add` gets an overload for a complete request, and the overload for a string builds its request with `RequestFor` and forwards to it, so the refusal message and the default `Accepted` stay in one place. A string literal still selects the string overload, since `DubbingRequest` is an aggregate without a converting constructor.

The stepping test needs the status of a job at a given moment, not after it has settled. `Settled` already contains that visit inside its loop, so I move it into `StatusOf` and let the loop call it. The polling interval, the five-second deadline and the demand that each visit is granted stay as they are. If a visit is refused, the status is still reported as `kRendering`, just as the loop's local variable behaves today.

The order test uses the contents "first", "fail", "third" and "last". At each step the job in the renderer and those behind it must still be rendering, then one pass lets exactly one job settle. Putting "fail" in second place also shows that an empty result does not stop the queue. After each step the test asks for the audio of the job that has just finished. While a later job is held in the renderer, this also shows that a download does not have to wait for that render.

For the small store, the limits are three pending jobs and four kept. With a, b and c submitted, the next submit is refused. After one pass a is ready, so d is accepted, and b, c and d are pending again. I fetch a before d is added. Without that, the refusal after d could come from the limit on kept jobs with nothing fetched, and the test would not isolate the pending limit. I do not check afterwards whether a is still kept, because its fate at that point is not what this test is about.

The expiry test has a subtler gap. In `UnfetchedJobLastsItsWholeLifetime` the moved clock stands at zero both when the job is accepted and when it finishes. A store that measured the lifetime from the submit would give the same answers: granted at 99ms and gone at 100ms. The header says the lifetime counts from the time the job finished, so the tests should separate the two moments.

The new case accepts `slow` and `queued` at time zero and holds them for 150ms, which is more than the 100ms lifetime. One pass lets `slow` finish at 150ms. At 210ms another submit gives the store a reason to drop stale jobs, and `slow` must still be granted because it is only 60ms past its finish. Counting from the submit would make it 210ms old and drop it. Then `queued` finishes at 210ms, is still granted at 309ms and is gone at 310ms, although it spent part of its time waiting and part in the renderer.

The check at the edge of the lifetime is now wanted by three tests: a ready job, a failed one and one that finished late. I move it into the moved-clock fixture as `ExpectLastsItsWholeLifetime`, with the same 99ms and 1ms steps and the same two expectations. The failed case matters because a failed job has no audio to download, yet it takes up a kept place just like a ready one. `JobLimits` speaks of a finished job, and `finishedAt` applies to any job that is no longer rendering, so both outcomes should age alike.

I leave `JobStore::Stop` out of this work. Proving that it drops waiting jobs would require knowing that the stop request has been registered before the held render is let go, and the public interface offers no way to observe that moment. A sleep would probably work most of the time, but it would bring in the kind of timing dependence that the new cases avoid. They rest on the mutex, the pass counter and the moved clock, with the existing five-second waits serving only as an upper bound when something is broken.

@@ -1,8 +1,10 @@
 /*
  * Tests a job store that accepts dubbing requests, renders them off the calling thread and hands
  * the results back per session. The fixture gives the store a renderer it can block: Hold makes
- * each render wait, Release lets it finish, and WaitUntilRendering waits until the renderer has
- * been entered a given number of times. Settled polls a job through Visit until it leaves
+ * each render wait, ReleaseOne lets a single one finish, Release lets them all go, and
+ * WaitUntilRendering waits until the renderer has been entered a given number of times. The
+ * renderer keeps each request it gets and counts renders that overlap. StatusOf reads a job's
+ * status through Visit, and Settled polls that status until it leaves
  * rendering. Time passes either on an atomic moved clock that only the test thread advances, or
  * for real through sleeps. Parameterized suites cover expiry on both clocks and which session may
  * reach which job.
@@ -58,11 +60,13 @@
 
     // A refusal fails the test but returns a default Accepted, so the test can go on to its other
     // checks.
-    JobStore::Accepted Add(const std::string& content) {
-        std::optional<JobStore::Accepted> job = store_.Add(RequestFor(content));
-        EXPECT_TRUE(job.has_value()) << content << " was refused";
+    JobStore::Accepted Add(const DubbingRequest& request) {
+        std::optional<JobStore::Accepted> job = store_.Add(request);
+        EXPECT_TRUE(job.has_value()) << request.content << " was refused";
         return job.value_or(JobStore::Accepted{});
     }
+
+    JobStore::Accepted Add(const std::string& content) { return Add(RequestFor(content)); }
 
     // The visitor does nothing, so only the access answer counts: granted, forbidden or no such
     // job.
@@ -81,14 +85,38 @@
         {
             std::lock_guard lock(mutex_);
             hold_ = false;
+            passes_ = 0;  // a pass left over must not slip through a later Hold
         }
         released_.notify_all();
     }
 
+    // Lets one render finish while Hold stays on: the one inside, or else the next to enter.
+    void ReleaseOne() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        released_.notify_all();
+    }
+
     // Copies under the lock, since the renderer appends from the store's thread.
-    std::vector<std::string> Rendered() {
+    std::vector<DubbingRequest> Rendered() {
         std::lock_guard lock(mutex_);
         return rendered_;
+    }
+
+    std::vector<std::string> RenderedContents() {
+        std::vector<std::string> contents;
+        for (const DubbingRequest& request : Rendered()) {
+            contents.push_back(request.content);
+        }
+        return contents;
+    }
+
+    // The most renders that were ever inside the renderer together.
+    size_t MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
     }
 
     // Counts entries into Render, not finished renders; with Hold on, this is how a test knows a
@@ -109,15 +137,22 @@
         }
     }
 
+    // The job's status right now; the visit must be granted.
+    JobStatus StatusOf(const JobStore::Accepted& job) {
+        JobStatus status = JobStatus::kRendering;
+        EXPECT_EQ(store_.Visit(job.session, job.serial,
+                               [&](const Job& found) { status = found.status; }),
+                  JobAccess::kGranted);
+        return status;
+    }
+
     // The job's status once it left rendering, or kRendering after five seconds.
     JobStatus Settled(const JobStore::Accepted& job) {
         // Starting at kRendering makes the loop poll at least once; every poll must be granted.
         JobStatus status = JobStatus::kRendering;
         for (const auto deadline = std::chrono::steady_clock::now() + 5s;
              status == JobStatus::kRendering && std::chrono::steady_clock::now() < deadline;) {
-            EXPECT_EQ(store_.Visit(job.session, job.serial,
-                                   [&](const Job& found) { status = found.status; }),
-                      JobAccess::kGranted);
+            status = StatusOf(job);
             std::this_thread::sleep_for(1ms);
         }
         return status;
@@ -129,24 +164,33 @@
         return std::chrono::steady_clock::time_point(moved_.load());
     }
 
-    // Records the content and wakes WaitUntilRendering before blocking, so a held render is still
-    // seen to have begun. The empty result for "fail" is what the tests expect the store to mark
-    // kFailed.
+    // Records the request and wakes WaitUntilRendering before blocking, so a held render is still
+    // seen to have begun. A held render uses up one pass to go on. The empty result for "fail" is
+    // what the tests expect the store to mark kFailed.
     std::string Render(const DubbingRequest& request) {
         std::unique_lock lock(mutex_);
-        rendered_.push_back(request.content);
+        rendered_.push_back(request);
+        mostAtOnce_ = std::max(mostAtOnce_, ++running_);
         started_.notify_all();
-        released_.wait(lock, [&] { return !hold_; });
+        released_.wait(lock, [&] { return !hold_ || passes_ > 0; });
+        if (hold_) {
+            --passes_;
+        }
+        --running_;
         return request.content == "fail" ? std::string() : "mp3 of " + request.content;
     }
 
     std::mutex mutex_;
     std::condition_variable started_;
     std::condition_variable released_;
-    // While true, every render blocks in Render until Release.
+    // While true, every render blocks in Render until Release or a pass from ReleaseOne.
     bool hold_ = false;
-    // Contents in the order the renderer was entered.
-    std::vector<std::string> rendered_;
+    size_t passes_ = 0;
+    // Renders inside Render now, and the most there ever were.
+    size_t running_ = 0;
+    size_t mostAtOnce_ = 0;
+    // Requests in the order the renderer was entered.
+    std::vector<DubbingRequest> rendered_;
     const Time time_;
     // Elapsed time on the moved clock; read by the store's clock, written only by Pass.
     std::atomic<std::chrono::milliseconds> moved_{};
@@ -175,6 +219,50 @@
     EXPECT_FALSE(store_.FetchMp3(job.serial).has_value());
     Release();
     EXPECT_EQ(Settled(job), JobStatus::kReady);
+}
+
+// Every setting differs from its default, so one lost on the way to the renderer shows.
+TEST_F(JobStoreTest, RendererGetsTheWholeRequest) {
+    DubbingRequest request = RequestFor("voiced");
+    request.readerId = 3;
+    request.speed = 62.5;
+    request.pitch = 41;
+    request.readerVolume = -2.5;
+    request.backgroundVolume = 7.5;
+    request.backgroundId = 12;
+    ASSERT_EQ(Settled(Add(request)), JobStatus::kReady);
+    const std::vector<DubbingRequest> rendered = Rendered();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].content, request.content);
+    EXPECT_EQ(rendered[0].readerId, request.readerId);
+    EXPECT_EQ(rendered[0].speed, request.speed);
+    EXPECT_EQ(rendered[0].pitch, request.pitch);
+    EXPECT_EQ(rendered[0].readerVolume, request.readerVolume);
+    EXPECT_EQ(rendered[0].backgroundVolume, request.backgroundVolume);
+    EXPECT_EQ(rendered[0].backgroundId, request.backgroundId);
+}
+
+// Each pass settles exactly the next job, and a failed one does not stop those behind it.
+TEST_F(JobStoreTest, RendersOneJobAtATimeInTheOrderAccepted) {
+    const std::vector<std::string> contents = {"first", "fail", "third", "last"};
+    Hold();
+    std::vector<JobStore::Accepted> jobs;
+    for (const std::string& content : contents) {
+        jobs.push_back(Add(content));
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        WaitUntilRendering(i + 1);
+        for (size_t unfinished = i; unfinished < jobs.size(); ++unfinished) {
+            EXPECT_EQ(StatusOf(jobs[unfinished]), JobStatus::kRendering) << contents[unfinished];
+        }
+        ReleaseOne();
+        const bool fails = contents[i] == "fail";
+        ASSERT_EQ(Settled(jobs[i]), fails ? JobStatus::kFailed : JobStatus::kReady) << contents[i];
+        // The jobs behind are still held, which must not keep this one from being downloaded.
+        EXPECT_EQ(store_.FetchMp3(jobs[i].serial).has_value(), !fails) << contents[i];
+    }
+    EXPECT_EQ(RenderedContents(), contents);
+    EXPECT_EQ(MostAtOnce(), 1u);
 }
 
 // Sessions are expected as 32 lowercase hex characters, distinct per job.
@@ -207,7 +295,12 @@
     for (const JobStore::Accepted& job : waiting) {
         ASSERT_EQ(Settled(job), JobStatus::kReady) << job.serial;
     }
-    EXPECT_EQ(Rendered().size(), 48u);
+    const std::vector<std::string> rendered = RenderedContents();
+    EXPECT_EQ(rendered.size(), 48u);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        EXPECT_EQ(rendered[i], "job " + std::to_string(i));
+    }
+    EXPECT_EQ(MostAtOnce(), 1u);
     EXPECT_EQ(Look(first), JobAccess::kGranted);
     EXPECT_EQ(store_.AcceptedCount(), 48);
 }
@@ -233,6 +326,25 @@
     // Once settled the three no longer count as pending, and three of four kept slots leave room
     // for d.
     EXPECT_TRUE(store_.Add(RequestFor("d")).has_value());
+}
+
+// One finished render frees one pending place, while the other jobs are still pending.
+TEST_F(SmallJobStoreTest, FinishedRenderMakesRoomForOneSubmit) {
+    Hold();
+    const JobStore::Accepted a = Add("a");
+    Add("b");
+    Add("c");
+    EXPECT_FALSE(store_.Add(RequestFor("refused")).has_value());
+    ReleaseOne();
+    ASSERT_EQ(Settled(a), JobStatus::kReady);
+    // Once fetched, a could make room among the kept jobs, so only the pending limit can refuse.
+    EXPECT_EQ(store_.FetchMp3(a.serial), "mp3 of a");
+    const JobStore::Accepted d = Add("d");
+    EXPECT_FALSE(store_.Add(RequestFor("refused")).has_value()) << "b, c and d are pending";
+    EXPECT_EQ(store_.AcceptedCount(), 4);
+    Release();
+    EXPECT_EQ(Settled(d), JobStatus::kReady);
+    EXPECT_EQ(RenderedContents(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Unfetched results stay until they expire; the oldest fetched job makes room, and fetched jobs
@@ -314,17 +426,45 @@
   protected:
     // A moved clock makes the lifetime's edge exact: 99ms in the job is kept, at 100ms it is gone.
     MovedClockJobStoreTest() : JobStoreTest({.lifetime = 100ms}, Time::kMoved) {}
+
+    // Takes a job that finished at the present moved time and passes its lifetime.
+    void ExpectLastsItsWholeLifetime(const JobStore::Accepted& finished) {
+        Pass(99ms);
+        Add("a moment before");
+        EXPECT_EQ(Look(finished), JobAccess::kGranted);
+        Pass(1ms);
+        const JobStore::Accepted later = Add("at its end");
+        EXPECT_EQ(store_.Visit(later.session, finished.serial, [](Job&) {}), JobAccess::kNoSuchJob);
+    }
 };
 
 TEST_F(MovedClockJobStoreTest, UnfetchedJobLastsItsWholeLifetime) {
     const JobStore::Accepted finished = Add("finished");
     ASSERT_EQ(Settled(finished), JobStatus::kReady);
-    Pass(99ms);
-    Add("a moment before");
-    EXPECT_EQ(Look(finished), JobAccess::kGranted);
-    Pass(1ms);
-    const JobStore::Accepted later = Add("at its end");
-    EXPECT_EQ(store_.Visit(later.session, finished.serial, [](Job&) {}), JobAccess::kNoSuchJob);
+    ExpectLastsItsWholeLifetime(finished);
+}
+
+TEST_F(MovedClockJobStoreTest, FailedJobLastsItsWholeLifetime) {
+    const JobStore::Accepted failed = Add("fail");
+    ASSERT_EQ(Settled(failed), JobStatus::kFailed);
+    ExpectLastsItsWholeLifetime(failed);
+}
+
+// Neither the wait for the renderer nor the render itself uses up any of the lifetime.
+TEST_F(MovedClockJobStoreTest, LifetimeStartsWhenTheRenderFinishes) {
+    Hold();
+    const JobStore::Accepted slow = Add("slow");
+    const JobStore::Accepted queued = Add("queued");
+    WaitUntilRendering(1);
+    Pass(150ms);  // more than a lifetime, before either job finishes
+    ReleaseOne();
+    ASSERT_EQ(Settled(slow), JobStatus::kReady);
+    Pass(60ms);
+    Add("meanwhile");
+    EXPECT_EQ(Look(slow), JobAccess::kGranted);
+    ReleaseOne();
+    ASSERT_EQ(Settled(queued), JobStatus::kReady);
+    ExpectLastsItsWholeLifetime(queued);
 }
 
 // Who may see a job: two jobs "mine" and "theirs", asked for by one session about one serial.
